BM_OpenMigrate reports one time for opening a version 1 garage file, and that time holds both the ordinary cost of opening and the cost of migrating. When the number moves, nobody can tell which of the two moved. Please add a benchmark named BM_OpenCurrent that opens a file holding the same cars but already at the current schema version, measured over the same stretch and reported in the same unit, so the two results can be compared. It should fail with a message if its file is not current. What BM_OpenMigrate measures and checks must stay as it is.

In each iteration openMigrate writes a version 1 file and starts the clock. It then calls garage.open(), waits for the result of a count over vehicles, and hands the elapsed time to SetIterationTime. The wait is deliberate: the worker opens and migrates the connection with its first job, so timing garage.open() alone could miss most of the work. The result is therefore a sum of starting the worker, opening the file, migrating it and running one small count.

The benchmark reports nothing that splits this sum. A slower migration step and a slower connection setup both show up as a larger BM_OpenMigrate, and the reader has to guess which one happened. An application also opens a file that is already current far more often than it opens an old one, and the opening section has no figure for that case.

I want a second benchmark that times exactly the same stretch on a file with nothing left to migrate. The difference between the two results is then roughly the price of the migration. It is only roughly that, because the current file has more schema to read than the version 1 file and probably also holds the readings that the migration created. I considered timing the migration directly, by calling migrate on a connection from inside the benchmark. That would bypass the way the application opens its file, and it would depend on where the layer chooses to migrate, which the present comment is careful not to assume.

The comparison only works if both sides stop the clock at the same point, so the timed stretch should exist once. I move it into openTimed, which opens the garage, waits for the count, takes the time and then requires that the count equals oldCars. It returns the database together with the seconds, because openMigrate still needs the open database for its version and readings checks. The failure text "the migrated file lost cars" can stay, since the file in the new benchmark has been migrated too. The car check now runs just before SetIterationTime instead of just after it. This does not affect a valid measurement, and a failed check still throws out of the body as before.

For the starting file I reuse writeVersion1 and let the layer migrate the result in an untimed first opening. Copying the fuel template would be shorter, but its contents would differ from the old file, and the two times would no longer describe the same garage. The first opening also reads user_version and requires AppDatabase::schemaVersion, so the benchmark cannot silently time a migration.

A concrete case shows the effect. For a file at version 1, the present code gives a single time that covers bringing it to version 11 as well as opening it. With the new code BM_OpenMigrate still gives that time, while BM_OpenCurrent starts from the same cars, finds user_version at 11 after its untimed opening, and times only later openings. If user_version were still 1 at that point, the benchmark would stop with "the file to reopen is not at the current version" instead of printing a number.

Closing needs some care. openMigrate makes a new garage in every iteration, but the new benchmark can keep one file, because an opening that finds the current version has nothing to upgrade. Each iteration must then not overlap the previous connection, so I wait for close() both after the untimed opening and at the end of each pass. Both waits come after the time has been taken, so they do not count. The registration needs UseManualTime for the same reason that BM_OpenMigrate does, and I use milliseconds so that the two rows read side by side.

Two comments have to follow: the opening summary, which speaks only of an old file, and the one saying that the migration benchmark alone writes its old file. No separate test is needed, since the checks inside the benchmarks do that work. What they should pin down is the car count on every opening and the version before the first timed one. A run filtered to BM_Open should list both benchmarks without a skip message.

@@ -1,5 +1,5 @@
 // The records layer against plain SQLite: how soon a watched list follows a write, how a burst of
-// writes coalesces, bulk writes, and opening an old file.
+// writes coalesces, bulk writes, and opening an old file or a current one.
 
 #include "bench_support.h"
 
@@ -22,7 +22,7 @@
 
 // Measures the database layer beside hand-written SQLite doing equal work, on data generated the
 // same way in every run. Starting files are built once on first use and benchmarks work on copies
-// of them, so they do not disturb one another; the migration benchmark writes its old file itself.
+// of them, so they do not disturb one another; the opening benchmarks write their old files.
 // Bulk writes through the layer are timed inside its worker call, while the watch benchmarks
 // compare the commit time with the moment the list arrives. Checks on row counts and statement
 // text throw when the two sides stop being comparable, and the guard reports this as a skipped
@@ -557,7 +557,7 @@
     rawWrite(state, templates().half, rows, fuelInsertSql(true));
 }
 
-// ---- BM_OpenMigrate
+// ---- BM_OpenMigrate, BM_OpenCurrent
 
 // A file as the first version left it: only the cars, in their first shape. Gives how many cars have
 // miles, each of which should get a first mileage reading.
@@ -621,6 +621,20 @@
     return rows.empty() ? -1 : std::get<qint64>(rows.front()["n"]);
 }
 
+// Opens the garage and gives the database with the seconds the opening took.
+std::pair<std::unique_ptr<AppDatabase>, double> openTimed(const Garage& garage)
+{
+    const auto begun = Steady::now();
+    std::unique_ptr<AppDatabase> database = garage.open();
+    // Waiting for the first query makes the time cover the opening and any migrating wherever the
+    // layer does them, plus one small count.
+    const qint64 cars =
+        database->run([](Executor& ex) { return countOf(ex, "SELECT COUNT(*) AS n FROM vehicles"); }).result();
+    const double seconds = secondsBetween(begun, Steady::now());
+    require(cars == oldCars, "the migrated file lost cars");
+    return {std::move(database), seconds};
+}
+
 void openMigrate(benchmark::State& state)
 {
     bool checked = false;
@@ -629,15 +643,9 @@
         require(garage.ready(), "cannot make a garage folder");
         const int withMiles = writeVersion1(garage.file());
 
-        const auto begun = Steady::now();
-        std::unique_ptr<AppDatabase> database = garage.open();
-        // Waiting for the first query makes the time cover the opening and migrating wherever the
-        // layer does them, plus one small count.
-        const qint64 cars =
-            database->run([](Executor& ex) { return countOf(ex, "SELECT COUNT(*) AS n FROM vehicles"); }).result();
-        state.SetIterationTime(secondsBetween(begun, Steady::now()));
-
-        require(cars == oldCars, "the migrated file lost cars");
+        auto [database, seconds] = openTimed(garage);
+        state.SetIterationTime(seconds);
+
         if (!checked) {
             const auto [version, readings] =
                 database
@@ -651,6 +659,30 @@
             checked = true;
         }
         database.reset();
+    }
+}
+
+// The same cars in a file that is already current, so what BM_OpenMigrate takes beyond this is
+// roughly the migration.
+void openCurrent(benchmark::State& state)
+{
+    Garage garage;
+    require(garage.ready(), "cannot make a garage folder");
+    writeVersion1(garage.file());
+    {
+        // The first opening migrates the file, untimed. Each closing is waited for, so that the
+        // next opening does not meet the connection before it.
+        const std::unique_ptr<AppDatabase> database = openTimed(garage).first;
+        const qint64 version =
+            database->run([](Executor& ex) { return countOf(ex, "SELECT user_version AS n FROM pragma_user_version"); })
+                .result();
+        require(version == AppDatabase::schemaVersion, "the file to reopen is not at the current version");
+        database->close().waitForFinished();
+    }
+    for (auto _ : state) {
+        const auto [database, seconds] = openTimed(garage);
+        state.SetIterationTime(seconds);
+        database->close().waitForFinished();
     }
 }
 
@@ -680,6 +712,7 @@
     RegisterBenchmark("BM_Upsert", guarded<upsert>)->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_Upsert_Raw", guarded<upsertRaw>)->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_OpenMigrate", guarded<openMigrate>)->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_OpenCurrent", guarded<openCurrent>)->UseManualTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
 
